Make the mouse cursor show how the control under it is used. Today the pointer keeps the same shape over the front panel, so nothing tells a new user that knobs are dragged up and down while keys are clicked. Knobs should get a vertical-drag cursor, keys and the RELOAD area a pointing hand, and the ordinary arrow should return once the mouse leaves them.

`mouseMove` already works out what lies under the pointer. It stores the control's index in `hovered` and the RELOAD area in `reloadSurvol`, then calls `rafraichir`. None of this touches the cursor, so a knob and a key give the same answer to the mouse. The difference matters in use, because knobs respond to a vertical drag: dragging `data1` down by 25 lowers its value by 0.1. A user who clicks a knob as if it were a key has no hint why nothing moves.

I want a small file-local function, `curseurPour`, that takes the hit control and the reload flag and returns a standard JUCE cursor type. `kKnob` gives `UpDownResizeCursor`, while `kKey` and `kFlatKey` give `PointingHandCursor`. Without such a control, the reload flag alone decides between the hand and `NormalCursor`. JUCE would also let me override `getMouseCursor`, but that needs a declaration in the class and would repeat the hit test whenever the cursor is queried. Choosing the cursor where the hover state changes reuses the answer that `mouseMove` has just computed.

The call belongs after the early return in `mouseMove`. That return is taken only when both the control index and the reload flag are unchanged, and the cursor depends on nothing else, so skipping it there is safe. `mouseExit` has to restore the arrow explicitly. It sets `hovered` to -1, so if the mouse comes back over a blank part of the panel, `mouseMove` finds -1 again and returns early. Without the reset, the cursor of the last control would then stay over empty panel. The early return in `mouseExit` needs no such care, since nothing hovered means the arrow is already set.

Take a move from blank panel onto `data1`. At present `now` goes from -1 to that knob's index, the highlight state refreshes and the cursor stays an arrow; with the change it also becomes the up-down cursor. Moving on to a step key turns it into the hand, and leaving the editor from there brings the arrow back. For a panel point such as (1200, 30), which lies inside the RELOAD area, `hit` should give no control because that area is kept outside the table. There `now` is -1 and `reload` is true, so the hand comes from the flag. During a drag JUCE sends `mouseDrag` rather than `mouseMove`, so the up-down shape holds until the knob is released, even when the pointer passes over a neighbouring key.

A test can send `mouseMove` events and compare `getMouseCursor()` with the expected standard type over a knob, a key, the RELOAD area and blank panel. The case most worth pinning down is leaving from a knob and re-entering over blank panel, because only the reset in `mouseExit` makes it right. No drawing code is involved, so the picture of the panel is unaffected. It still has to be checked that the mouse press and drag handlers do not set a cursor of their own, which could compete with this one.

@@ -21,6 +21,31 @@
 
 namespace ulvex::ui::plaque
 {
+
+namespace
+{
+
+// The cursor tells how the thing under the mouse is worked: a knob is dragged up and down, a key
+// or the reload area is clicked. `c` is null when no clickable control is there.
+juce::MouseCursor::StandardCursorType curseurPour(const Control* c, bool reload)
+{
+    if (c != nullptr)
+    {
+        switch (c->kind)
+        {
+            case kKnob:
+                return juce::MouseCursor::UpDownResizeCursor;
+            case kKey:
+            case kFlatKey:
+                return juce::MouseCursor::PointingHandCursor;
+            default:
+                break;
+        }
+    }
+    return reload ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+} // namespace
 
 PlaqueEditor::PlaqueEditor(InterfacePlaque& p) : juce::AudioProcessorEditor(p.processeur()), proc(p)
 {
@@ -209,6 +234,8 @@
     if (now == hovered && reload == reloadSurvol) return;
     hovered = now;
     reloadSurvol = reload;
+    // No move arrives during a drag, so a knob keeps its cursor until it is released.
+    setMouseCursor(curseurPour(c, reload));
     rafraichir();
 }
 
@@ -217,6 +244,9 @@
     if (hovered < 0 && !reloadSurvol) return;
     hovered = -1;
     reloadSurvol = false;
+    // Reset here: coming back over a blank part of the panel changes nothing in `mouseMove`, which
+    // would leave the last control's cursor.
+    setMouseCursor(juce::MouseCursor::NormalCursor);
     rafraichir();
 }
 
